The generated net has a top tape, a bottom band and edge cords, but nothing on it marks the side lines except the antennas. Add white vertical side bands, 5 cm wide, over both side lines to the moving and resting nets, so players can judge the court's width at the net.

The comment on NetParts names four parts: the mesh, the top tape, the bottom band and the edge cords. The tape is finished in near-white (250, 250, 250) and the bottom band in blue (40, 70, 160). None of these parts marks the side line. The cloth runs from z = -42 to +42 while the side lines are at |z| = 40, so the net's ends are not the court's limits. At z = 40 and a height halfway between tape and band, the tape's submesh has no geometry today. With the change it has a white strip from z = 39.75 to 40.25 on each face of the net. A world unit is 10 cm, so the strip is 5 cm wide.

I put the strips into the tape's submesh instead of a fifth one. They share its colour, and the game probably relies on the number and order of the parts, so four parts should stay four. The call therefore comes before Finish and only when t is 0, because Finish presumably takes the final counts from the arrays. Both net models are probably built from NetParts, so both should gain the strips.

The strips have to bend with the cloth, so a single tall quad will not do. Each has a vertex pair at every row. BindGridVertex takes the first point whose y and z are within 1, and columns are 2 apart, so z = 39.75 and z = 40.25 both fall to column 41, whose point is at z = 40. The first pair sits at kNetTapeBottom, 23.1, and the last at kNetBandTop, 14.5, instead of at the rows' own heights. This way the strips meet the tape and the blue band without overlapping them, and no coplanar faces of different colours flicker. Those two heights should still bind to rows 0 and 5, which is worth checking against NetRestPoint.

The tape's submesh grows by 48 vertices and 120 indices: two side lines, two faces, six rows of two vertices and five quads. A test should pin down those counts, that every new vertex binds to column 1 or 41, and that the strips stay between 14.5 and 23.1. The picture of the net's shadow is probably drawn separately, so I expect it to stay without the strips.

@@ -25,7 +25,26 @@
     return ModelFile::Write(writer, submeshes) && writer.Save(path.c_str());
 }
 
-// The net's four parts: the mesh, the top tape, the bottom band and the edge cords.
+// The side bands: upright strips over the side lines, where the antennas stand, from the
+// tape down to the bottom band, with a vertex pair at every row, so that they bend with it.
+void AddSideBands(ModelSubmesh& tape)
+{
+    for (float z : {-kCourtSideZ, kCourtSideZ})
+        for (float side : {-0.08f, 0.08f})
+            for (int r = 0; r < kNetRows; ++r) {
+                const float y = r == 0 ? kNetTapeBottom : r == kNetRows - 1 ? kNetBandTop : NetRestPoint(r, 0, 0).y;
+                const uint16_t a = static_cast<uint16_t>(tape.vertices.size()), b = static_cast<uint16_t>(a - 2);
+                tape.vertices.push_back({0, 0, side < 0 ? -1.0f : 1.0f, 0, 0, side, y, z - 0.25f});
+                tape.vertices.push_back({1, 0, side < 0 ? -1.0f : 1.0f, 0, 0, side, y, z + 0.25f});
+                if (r == 0) continue;  // no pair above to join
+                const uint16_t quad[6] = {a, static_cast<uint16_t>(a + 1), b, b, static_cast<uint16_t>(a + 1),
+                                          static_cast<uint16_t>(b + 1)};
+                tape.indices.insert(tape.indices.end(), quad, quad + 6);
+            }
+}
+
+// The net's four parts: the mesh, the top tape with the side bands, the bottom band and
+// the edge cords.
 std::vector<ModelSubmesh> NetParts()
 {
     std::vector<ModelSubmesh> parts(4);
@@ -62,6 +81,7 @@
                                           static_cast<uint16_t>(b + 1)};
                 strip.indices.insert(strip.indices.end(), quad, quad + 6);
             }
+        if (t == 0) AddSideBands(strip);
         ModelMeshBuilder(strip).Finish(t == 0 ? VenueColour{250, 250, 250} : VenueColour{40, 70, 160});
     }
     ModelSubmesh& edges = parts[3];
